When the SAT solver finds a walk through a candidate and that walk does not replay under the game's rules, the SAT side stops for the rest of the hint. The later candidates are then left to the depth-first search alone, although the solver could still refute them or find walks that do replay. Leave only the rejected candidate to the search, and let the SAT side carry on with the later open ones while a verdict on them can still matter. Their verdicts should be recorded as they come, without interrupting the search's work on an earlier candidate.

The loop in `Run` asks the solver about `verdicts_.Front()` and acts on one of two verdicts. `Refuted` is recorded as `Known::No`. `Walk` is first replayed with `HintWalkReplays` and recorded as `Known::Yes` only if the replay clears the board. If the replay fails, `Run` returns, and with it the SAT side ends for this hint.

That return is more cautious than it has to be. The comment above it says what a rejected walk means: the clauses admit something the game does not. This is an error on the loose side, and it casts doubt on walks, not on refutations. If a set of clauses that admits too much still admits no walk through a candidate, the game has none either. Walks are already guarded, because each one is replayed before it counts. So both kinds of verdict on later candidates are as trustworthy after a rejection as they were before it.

The reason for returning is probably practical. The rejected candidate stays `Known::Open`, so `Front()` would presumably name it again, and the loop would ask the same question forever. What is missing is a way to remember that this candidate has been tried and to choose another. I add a small class, `Agenda`, in the anonymous namespace. It keeps a flag per candidate for those passed over and answers two questions: which candidate to ask next, and whether the one being asked still matters.

`Agenda::Next` starts at `Front()` and returns the first candidate that is `Known::Open` and not passed over. It stops with `None` if it meets a `Known::Yes` first. The hint wants the first candidate in order that clears the board, so nothing behind a known success can change the answer. Since verdicts are settled once and flags are never cleared, `None` is final, and `Run` can return on it instead of waiting for something to turn up.

Take a plan of four candidates where the solver's walk through candidate 0 does not replay. Under the present lines `Run` returns there, and the solver is never asked about candidates 1, 2 and 3. Under the new lines candidate 0 is passed over and `Next` gives 1. Suppose the solver refutes 1 and finds a walk through 2 that replays. The verdicts then read open, no, yes, open, and `Next` returns `None` on reaching 2, so candidate 3 is rightly left alone. Should the search later fail candidate 0, candidate 2 is the answer without any further search.

Now take the same plan with no rejected walk. `passed_` stays all false, and `Next` returns the first open candidate from the front, which is the one `Front()` gives as long as the front is the first open candidate. The order of questions therefore stays as it is today. The new behaviour begins only with the first rejection.

The stop condition handed to `SatRefuter` needs a second look. Today it gives up on a question when `verdicts_.Get(asking)` is no longer open. That suffices while the candidate asked is the front, but not once the solver works ahead. If the search finds that candidate 0 clears the board while the solver is busy with 1, candidate 1 is still open and yet no longer matters. `Agenda::Moot` therefore also checks `AnswerKnown()`, but only after something has been passed over. The solver polls this condition between its steps, so I keep the ordinary case at the single `Get` it costs now.

The exclusion loop also rests on the assumption that everything before the candidate asked has failed. With a passed-over candidate in between, that no longer holds. I restrict it to candidates whose verdict is `Known::No`, and a passed-over one is excluded only if the search later fails it. Excluding it at once would be tempting, since its walk is useless. However, `Exclude` is permanent, and two candidates might share walks in the encoding, so dropping walks of an unsettled candidate could turn into a false refutation of another.

`Record` needs no change in code. It raises `interrupt_` only when the verdict concerns the candidate in `searching_` or completes the answer. A verdict on a later candidate does neither while an earlier one is open, so the search goes on undisturbed. I put that into a comment there, because until now the candidate recorded was the front and the case hardly arose.

A simpler alternative would be to block the rejected walk and ask again about the same candidate. That needs an operation on the solver that `Run` does not use, and a loose encoding could produce a long series of bad walks for one candidate. Passing over bounds the work: each candidate can be rejected at most once. I also see no need for a limit on the number of rejections, since the thread would otherwise be idle and the memory check still applies to it.

Two things outside these lines still have to be checked. `SharedVerdicts` must accept a verdict on a candidate behind an open one, which its indexed `Set` and `Get` suggest, and the driver must take up the front anew after each candidate. The header says that the SAT side takes the first candidate that is still open. After a rejection this holds only for candidates not passed over, so that sentence could be refined separately. `Settled()` may now also count candidates settled ahead of the search.

A test should pin down the order with verdicts set by hand. With nothing passed over, the first open candidate is asked. With the front passed over, the next open one follows, and with a success ahead, nothing more is asked. A whole hint should still give the same answer as the search alone, whatever the timing of the two threads. A rejected walk is hard to provoke through the real encoding, so a test of that path probably needs a solver stand-in.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Which candidate the SAT side asks about next. One whose walk the rules rejected is passed
+// over: the search alone decides it, while the SAT side goes on to those after it.
+class Agenda {
+ public:
+  Agenda(SharedVerdicts& verdicts, std::size_t candidates)
+      : verdicts_(verdicts), passed_(candidates, false) {}
+
+  void PassOver(std::size_t candidate) {
+    passed_[candidate] = true;
+    anyPassed_ = true;
+  }
+
+  // The first open candidate not passed over. None when there is no such candidate, or when one
+  // before it is known to clear the board: the hint never looks beyond that one. Verdicts are
+  // final, so None is too.
+  std::size_t Next() {
+    for (std::size_t i = verdicts_.Front(); i < passed_.size(); ++i) {
+      const Known known = verdicts_.Get(i);
+      if (known == Known::Yes) return None;
+      if (known == Known::Open && !passed_[i]) return i;
+    }
+    return None;
+  }
+
+  // Whether a verdict on `candidate` no longer matters: it has one, or, when the solver is
+  // working ahead of a candidate passed over, the search has found the answer without it.
+  bool Moot(std::size_t candidate) {
+    if (verdicts_.Get(candidate) != Known::Open) return true;
+    return anyPassed_ && verdicts_.AnswerKnown();
+  }
+
+ private:
+  SharedVerdicts& verdicts_;
+  std::vector<bool> passed_;
+  bool anyPassed_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +134,8 @@
 void SatSide::Record(std::size_t candidate, Known verdict) {
   if (!verdicts_.Set(candidate, verdict)) return;
   ++settled_;
+  // A verdict on a candidate after the one being searched only waits for the search to get
+  // there: it is no reason to interrupt.
   if (searching_.load() == candidate || verdicts_.AnswerKnown()) interrupt_ = true;
 }
 
@@ -104,29 +143,36 @@
   const std::optional<WalkQuestion> question = HintWalkQuestion(state_, plan_);
   if (!question) return;
   std::size_t asking = None;
+  Agenda agenda(verdicts_, plan_.size());
   SatRefuter refuter(*question, [&] {
-    return Stopping() || (asking != None && verdicts_.Get(asking) != Known::Open) || OutOfMemory();
+    return Stopping() || (asking != None && agenda.Moot(asking)) || OutOfMemory();
   });
   std::vector<bool> shutOut(plan_.size(), false);
   while (!Stopping() && !overBudget_ && !verdicts_.AnswerKnown()) {
-    const std::size_t front = verdicts_.Front();
-    // Everything before the front fails: the solver may forget those walks for good.
-    for (std::size_t i = 0; i < front; ++i)
-      if (!shutOut[i]) {
+    const std::size_t next = agenda.Next();
+    // Nothing left to ask: whatever still matters is the search's to decide.
+    if (next == None) return;
+    // The solver may forget the walks of failed candidates for good. One passed over is not
+    // known to fail, so its walks stay until the search has refuted it.
+    for (std::size_t i = 0; i < next; ++i)
+      if (!shutOut[i] && verdicts_.Get(i) == Known::No) {
         refuter.Exclude(i);
         shutOut[i] = true;
       }
-    asking = front;
-    const SatRefuter::Verdict verdict = refuter.Decide(front);
+    asking = next;
+    const SatRefuter::Verdict verdict = refuter.Decide(next);
     asking = None;
     if (verdict == SatRefuter::Verdict::Refuted) {
-      shutOut[front] = true;
-      Record(front, Known::No);
+      shutOut[next] = true;
+      Record(next, Known::No);
     } else if (verdict == SatRefuter::Verdict::Walk) {
       // A walk the rules reject would mean the clauses admit what the game does not; the
-      // search alone decides then.
-      if (!HintWalkReplays(state_, plan_, front, refuter.Walk())) return;
-      Record(front, Known::Yes);
+      // search alone decides this candidate then. Refuting a later one is still sound, as
+      // clauses that admit too much refute too little, and its walks are replayed as well.
+      if (HintWalkReplays(state_, plan_, next, refuter.Walk()))
+        Record(next, Known::Yes);
+      else
+        agenda.PassOver(next);
     }
   }
 }
